In the ND scenario test, the last assertion says that a refused line changes nothing, but it only compares the ND range, once, after all four bad lines have run. If `nd mode sideways` were refused with the right message and still turned the EFIS mode selector, the test would pass.

After each refused line, the test should confirm that the mode selector, the display words that follow it and the range are unchanged, both immediately and once the display has had frames to react. A failure should identify the line that caused it. The existing checks must all be kept.

The loop over bad lines checks that `run` returns false and that the error contains the expected text. The claim that a refused line changes nothing rests on one comparison after the loop, which expects `kSlotNdRange` to be 80. One of the four lines, `nd mode sideways`, is about the mode, yet nothing reads the mode once the refusals start. The test therefore promises more than it verifies.

Timing is a second weakness. The display follows the selector on its next frames, which is why the mode loop runs `frames 6` before reading anything. The refusal loop runs no frames at all, so even if the shared display words were compared there, a wrongly turned selector might not have reached them yet. To trust the result I need a reading directly after the refusal and another after the same six frames that an accepted mode line gets.

Reading `kSlotNdMode` alone would not be enough. The mode table gives that word the value 1 for `vor`, `ls` and `nav` alike. The last row leaves the cockpit on `nav`, so a bad line that pushed the selector to `vor` or `ls` would leave the mode word at 1. What separates `nav` from the other two is `LV_EfisMode`, together with `kSlotNdMapDrawn` and `kSlotNdRoseWithoutMap`. The mode loop already compares these four values together, and the refusal loop needs the same comparison.

So I put the four expected values in a small struct, `ModeSelections`, and move the four comparisons into a fixture method, `expectModeSelections`. The mode loop calls it for every row, and the refusal loop calls it twice per bad line. Copying the four `EXPECT_EQ` lines into the second loop would also work, but the two lists could drift apart. Taking a snapshot before each bad line and comparing against it is another option, but it would accept whatever state the cockpit happened to be in. Fixed expected values also confirm that the starting point is the `nav` row. I name that row's values `nav` and use them in both loops, so they are written only once.

Suppose `nd mode sideways` were refused with the right text but left the selector at 0, the `ls` position. Under the present lines the error check passes, the range is still 80 and the test succeeds. With the new lines the first call compares `LV_EfisMode` at 0 with the expected 2 and fails straight away. After six frames the display should also show the `ls` words, map 0 and rose without map 1, against the expected 1 and 0, while `kSlotNdMode` would still agree at 1.

For the range, suppose `nd range 3` were refused but stored 3 anyway. The present comparison would fail after the loop, but outside the scope of the `c.line` trace, so the output would not say which of the four lines was responsible. With the range compared inside the loop, the first failure appears under the trace for `nd range 3`. The comparison itself and its message are kept, and it now runs for every bad line, with a second one after the frames.

The error text has to be checked before the extra `frames 6` run, because another call to `run` may replace what `error()` returns. That order is kept. The frames run is an `ASSERT_TRUE`, since later readings mean little if it fails. A second `SCOPED_TRACE` marks the readings taken after the frames; without it, the two calls to the helper would report the same source lines and be hard to tell apart.

With the program as it stands I expect all of this to pass. The `nav` row already establishes the four values after six frames, and the present final check establishes the range of 80. Further frames with no accepted line in between should leave a settled selector alone. The comment at the top of the test says only that refused lines say why, so I extend it to cover the selections staying as they were. Only the test changes; the behaviour of the scenario runner does not.

@@ -1,6 +1,7 @@
 // The pilot's ND selectors in a scenario: the mode line turns the EFIS mode
 // selector and the range line reaches the cockpit's shared block, the navigation
-// display follows them on its next frames, and lines it cannot take say why.
+// display follows them on its next frames, and lines it cannot take say why and
+// leave the selections as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Where the EFIS mode selector stands, and the display's words that follow it.
+struct ModeSelections {
+    int selector, ndMode, map, roseWithoutMap;
+};
+
 class NdScenarioTest : public ::testing::Test {
 protected:
     NdScenarioTest() {
@@ -24,6 +30,13 @@
     }
     ~NdScenarioTest() override { sim->unload(); }
     std::string root() const { return folder.path(); }
+    // The words follow a turned selector only after some frames: run them first.
+    void expectModeSelections(const ModeSelections& wanted) const {
+        EXPECT_EQ(sim->named().getByName("LV_EfisMode"), wanted.selector);
+        EXPECT_EQ(sharedData().getInt(kSlotNdMode), wanted.ndMode);
+        EXPECT_EQ(sharedData().getInt(kSlotNdMapDrawn), wanted.map);
+        EXPECT_EQ(sharedData().getInt(kSlotNdRoseWithoutMap), wanted.roseWithoutMap);
+    }
 
     DatabaseHostFolder folder;
     std::unique_ptr<host::SimHost> sim;
@@ -43,16 +56,14 @@
     // so PLAN draws its plan and ROSE VOR its course without the map.
     struct Words {
         const char* mode;
-        int selector, ndMode, map, roseWithoutMap;
+        ModeSelections selections;
     };
-    for (const Words& w : {Words{"plan", 4, 2, 1, 0}, Words{"vor", 1, 1, 0, 1}, Words{"arc", 3, 0, 1, 0},
-                           Words{"ls", 0, 1, 0, 1}, Words{"nav", 2, 1, 1, 0}}) {
+    const ModeSelections nav{2, 1, 1, 0};   // the last row: the refused lines below start from it
+    for (const Words& w : {Words{"plan", {4, 2, 1, 0}}, Words{"vor", {1, 1, 0, 1}}, Words{"arc", {3, 0, 1, 0}},
+                           Words{"ls", {0, 1, 0, 1}}, Words{"nav", nav}}) {
         SCOPED_TRACE(w.mode);
         ASSERT_TRUE(runner->run(std::string("nd mode ") + w.mode + "\nframes 6\n")) << runner->error();
-        EXPECT_EQ(sim->named().getByName("LV_EfisMode"), w.selector);
-        EXPECT_EQ(sharedData().getInt(kSlotNdMode), w.ndMode);
-        EXPECT_EQ(sharedData().getInt(kSlotNdMapDrawn), w.map);
-        EXPECT_EQ(sharedData().getInt(kSlotNdRoseWithoutMap), w.roseWithoutMap);
+        expectModeSelections(w.selections);
     }
 
     struct Case {
@@ -64,8 +75,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(runner->run(std::string(c.line) + "\n"));
         EXPECT_NE(runner->error().find(c.why), std::string::npos) << runner->error();
+        EXPECT_EQ(sharedData().getFloat(kSlotNdRange), 80.0f) << "a refused line changes nothing";
+        expectModeSelections(nav);
+        // Nor does the display find anything to follow in the frames a taken line gets.
+        ASSERT_TRUE(runner->run("frames 6\n")) << runner->error();
+        SCOPED_TRACE("after the next frames");
+        EXPECT_EQ(sharedData().getFloat(kSlotNdRange), 80.0f) << "a refused line changes nothing";
+        expectModeSelections(nav);
     }
-    EXPECT_EQ(sharedData().getFloat(kSlotNdRange), 80.0f) << "a refused line changes nothing";
 }
 
 }  // namespace
